When a flat's outline is remade with as many vertices as before, a fillet or chamfer corner whose vertex has moved goes to the new vertex with the same list index. That is wrong if the new outline starts at a different vertex: the corner lands on a neighbouring vertex, possibly one that already belongs to another corner.

Please make such corners keep their place around the outline when its vertex order has merely been rotated, judged from the vertices that have not moved. If those give no clear answer, corners should go where they go today.

`successor` decides where a corner goes in two steps. It first looks for a new vertex at the old vertex's position, which is safe wherever the list starts. If there is none and both lists have the same `count()`, it returns `new_vertices[index]`, where `index` is the old vertex's place in `old_vertices`. The second step quietly assumes that both lists start at the same corner of the plate. A closed outline has no natural first vertex, so a remade one may well start elsewhere.

Take a plate with old vertices (0, 0), (100, 0), (100, 50) and (0, 50), widened to 120, where the new list starts at (120, 0): (120, 0), (120, 50), (0, 50), (0, 0). The corner at (100, 0) has index 1 and finds no position match, so the present lines give it new vertex 1, which is (120, 50). The corner at (100, 50) has index 2 and gets (0, 50), the same vertex that the old corner at (0, 50) gets by position. One fillet jumps to the wrong corner and two corners end up sharing a vertex.

The information needed to avoid this is already in the two lists. The vertices that stayed put show how far the order has rotated. In the example, old vertex 0 is found at new index 3 and old vertex 3 at new index 2. Counted forwards around four vertices, both are a shift of 3. Applying that shift sends old vertex 1 to (1 + 3) % 4 = 0, which is (120, 0), and old vertex 2 to 1, which is (120, 50). Both are the corners a user would expect.

I considered picking the nearest new vertex instead, but distance is a poor guide when a plate is resized a lot, because a short edge can bring a wrong vertex closer than the right one. The present fallback already rests on order and not distance, so correcting the starting point keeps its idea intact. It also keeps the assignment one to one: once every position match agrees on a shift, a moved vertex cannot be sent to a new vertex that an unmoved one already holds.

The shift must not be trusted too readily, because a position match can be a coincidence. If the same 100 by 50 plate moves right by its full width without changing its order, the new list is (100, 0), (200, 0), (200, 50), (100, 50). Old vertex 1 coincides with new vertex 0, a shift of 3, and old vertex 2 coincides with new vertex 3, a shift of 1. These contradict each other, so the shift stays 0, and the old corner at (0, 0) goes to new vertex 0 as it does now. A single match cannot be checked against anything, so I also treat it as no evidence and require at least two that agree.

That rule leaves the ordinary resize alone. With the plate growing from 100 to 120 and the new list still starting at (0, 0), old vertices 0 and 3 are found at new indices 0 and 3, the shift is 0, and the corner at (100, 0) takes new vertex 1 exactly as before. When no vertex keeps its position there are no matches, and the shift is 0 again. Position matches still come first in every case, and lists of different length still give null when no position matches.

One limit is a repetitive outline that slides along by one step of its pattern. Many of its vertices then coincide with their neighbours' old positions and agree on a nonzero shift. The position step already moves those corners by that amount, so letting the few unmatched ones follow the same shift is at least consistent with the rest. I accept that, since the positions alone cannot tell the two situations apart.

Finding the shift compares every old vertex with the new list, which is quadratic in the outline's size. Most replacements probably have no corner that reaches the fallback, so I compute it on first need and keep it in a `std::optional<int>` for the remaining corners of that replacement. This means `successor` can no longer be `const`, and `move_corner` has to take the outline by non-const reference. Both are internal to the anonymous namespace, so no caller elsewhere is affected.

The modulo is safe where it is used. The fallback is reached only with `index` at least 0, so `old_vertices` is not empty, and the counts have already been compared. Reading old positions is valid as well, because the entities come from the old outline's own list and the follower has to run while that outline can still be read. The position search is needed in two places now, so it becomes a small helper shared by both steps.

Tests should pin down the rotated, widened plate, with corners on both moved vertices ending at (120, 0) and (120, 50). Beside it belong the same widening without rotation, the plate shifted by its own width where the matches disagree, and an outline with just one coinciding vertex. The last three must give the results they give today. I still have to check that the vertex listing runs around the outline in order, but the index fallback already depends on that.

@@ -2,7 +2,8 @@
  * Keeps fillet and chamfer corners attached when a flat's outline body is replaced. One observer,
  * registered on first use, lists the vertices of both outlines, then goes through the part's
  * features and points each affected corner at its successor. It has to run while the old outline
- * can still be read, because matching uses the old vertices' positions.
+ * can still be read, because matching uses the old vertices' positions. A vertex that moved is
+ * matched by its place in the outline's order, also when the new outline starts at another vertex.
  */
 #include "features/corner_outline_follow.h"
 
@@ -18,15 +19,50 @@
 #include "platform/kernel/topology/body.h"
 #include "platform/kernel/topology/edge.h"
 
+#include <optional>
+
 namespace {
 
 struct OutlineVertices {
     ENTITY_LIST old_vertices;
     ENTITY_LIST new_vertices;
+    // What find_order_shift() answered; empty until a moved vertex first needs it.
+    std::optional<int> order_shift;
+
+    // The new outline's vertex at the position; null when there is none.
+    VERTEX* new_vertex_at(const SPAposition& at) const
+    {
+        for (ENTITY* v : new_vertices)
+            if (is_equal(static_cast<VERTEX*>(v)->position(), at))
+                return static_cast<VERTEX*>(v);
+        return nullptr;
+    }
+
+    // How many places further on, counted round the outline, a vertex stands in the new list than
+    // in the old one. The vertices that kept their position tell; 0 when fewer than two did or
+    // when they disagree, since a moved outline can meet old positions by chance. Both lists must
+    // have the same count.
+    int find_order_shift() const
+    {
+        const int count = old_vertices.count();
+        int shift = 0;
+        int matches = 0;
+        for (ENTITY* v : old_vertices) {
+            const VERTEX* unmoved = new_vertex_at(static_cast<VERTEX*>(v)->position());
+            if (unmoved == nullptr)
+                continue;
+            const int places = (new_vertices.lookup(unmoved) - old_vertices.lookup(v) + count) % count;
+            if (matches > 0 && places != shift)
+                return 0;
+            shift = places;
+            ++matches;
+        }
+        return matches > 1 ? shift : 0;
+    }
 
     // The new outline's vertex that takes the old one's place; null when
     // none does.
-    VERTEX* successor(const ENTITY* old_vertex) const
+    VERTEX* successor(const ENTITY* old_vertex)
     {
         // Finding the vertex in the old outline's list is what makes the cast and the position
         // read below valid.
@@ -34,19 +70,21 @@
         if (index < 0)
             return nullptr;
         const SPAposition at = static_cast<const VERTEX*>(old_vertex)->position();
-        for (ENTITY* v : new_vertices)
-            if (is_equal(static_cast<VERTEX*>(v)->position(), at))
-                return static_cast<VERTEX*>(v);
+        if (VERTEX* unmoved = new_vertex_at(at))
+            return unmoved;
         // Reached only when no position matches. If a plate grows from 100 to 120 wide, the corner
-        // at (100, 0) with index 1 finds nothing there and takes new vertex 1.
-        if (new_vertices.count() == old_vertices.count())
-            return static_cast<VERTEX*>(new_vertices[index]);
-        return nullptr;
+        // at (100, 0) with index 1 finds nothing there and takes new vertex 1. If the new list of
+        // four starts at (120, 0) instead, the shift is 3 and the corner takes new vertex 0.
+        if (new_vertices.count() != old_vertices.count())
+            return nullptr;
+        if (!order_shift)
+            order_shift = find_order_shift();
+        return static_cast<VERTEX*>(new_vertices[(index + *order_shift) % new_vertices.count()]);
     }
 };
 
 template <class Corner>
-void move_corner(Corner* corner, const OutlineVertices& outline)
+void move_corner(Corner* corner, OutlineVertices& outline)
 {
     // The stored pointer is only compared. A corner on another flat's outline is not in the list
     // and stays as it is.
